The Outpost scoreboard test spells out its bookkeeping inside the nested loops that do the checking. Players and bots are collected by two copies of the same loop, the role markup is stripped in the middle of the row checks, and kills, deaths and score are compared by three near-identical expectations. Make the test read as its checks, without repetition. Every check must stay as strict, and a failed count must still say which count it was.

For each device, the test builds `known`, a map from name to summary row, and then walks the scoreboard's panels and checks every row against it. The checks are sound, but they are hard to pick out. `known` is filled by two loops that differ only in the key they read, "players" or "bots". A row's name is copied, then conditionally overwritten by a long one-line `if`. Kills, deaths and score each get their own `EXPECT_EQ` with the same conversion. Anyone who changes how a count is compared has to make the same change three times.

I move the two preparatory steps into small functions in the anonymous namespace: `RowsByName` builds the map for one device, and `NameInRow` gives the name to look up. The three comparisons become a loop over the column names and stay in the test body, because they are the actual check. I could put the whole row comparison into a function as well, but the panel's team, the descending score order and the row count all depend on variables of the surrounding loops. Such a function would need several parameters and would hide what the test asserts.

The name rule needs care. Today the text up to the last space is dropped only if there is a space and the row is not a bot's. For example, a player row named "[Admin] Player1" is looked up as "Player1", while a bot row named "Bot 3" keeps its full name. `NameInRow` returns the same two results. I also keep the order of the conditions, so "bot" is read only when the name contains a space, as now. The map keeps its order too: players go in first and bots second, so if a name occurs in both tables, the bot's row still wins.

The loop over columns has one side effect to deal with. With separate expectations, GoogleTest prints the expression `row["kills"]` on failure, so the column is obvious. Inside the loop the expression is `row[column]` for all three, and the name alone would not tell them apart. I therefore stream the column after the name. If the board shows "2" for Player1's kills while the players' table says 3, the comparison is still "2" against "3" and still fails, and the message now ends with "Player1 kills". When both say 3, it passes as before.

Since the map is no longer filled in the test body, it can be `const`, and the lookup uses `at` instead of `operator[]`. The `ASSERT_TRUE` on `contains` still runs first, so an unknown name stops the test with that name in the message before `at` is reached. No new test is needed, because this one keeps its whole set of checks: known names, the three counts, the team, the order and the number of rows. The match options and the data being compared do not change, so the test should pass exactly when it passes today.

@@ -10,6 +10,23 @@
 
 namespace runner {
 namespace {
+
+// The summary rows a device's scoreboard must repeat, by name: the room's players, then the bots.
+std::map<std::string, nlohmann::json> RowsByName(const nlohmann::json& device) {
+  std::map<std::string, nlohmann::json> rows;
+  for (const char* table : {"players", "bots"})
+    for (const auto& row : device[table]) rows[row["name"].get<std::string>()] = row;
+  return rows;
+}
+
+// The name a scoreboard row is looked up by: a player's name carries its role markup, a bot's is
+// shown as it is.
+std::string NameInRow(const nlohmann::json& row) {
+  const std::string shown = row["name"].get<std::string>();
+  const auto at = shown.rfind(' ');
+  if (at == std::string::npos || row["bot"].get<bool>()) return shown;
+  return shown.substr(at + 1);
+}
 
 // On Outpost the simulated players walk to the rifles lying by their spawns and take them with the
 // key; the summary's scoreboard is the game's own board, whose rows say what the room's players and
@@ -28,21 +45,16 @@
     const auto& board = d["scoreboard"];
     ASSERT_TRUE(board.is_object()) << d["nickname"];
     weapons += board["taken"]["weapons"].get<int>();
-    std::map<std::string, nlohmann::json> known;
-    for (const auto& p : d["players"]) known[p["name"].get<std::string>()] = p;
-    for (const auto& b : d["bots"]) known[b["name"].get<std::string>()] = b;
+    const auto known = RowsByName(d);
     std::size_t rows = 0;
     for (const auto& panel : board["panels"]) {
       int previous = std::numeric_limits<int>::max();
       for (const auto& row : panel["rows"]) {
-        std::string name = row["name"].get<std::string>();
-        // A player's name carries its role markup.
-        if (const auto at = name.rfind(' '); at != std::string::npos && !row["bot"].get<bool>()) name = name.substr(at + 1);
+        const std::string name = NameInRow(row);
         ASSERT_TRUE(known.contains(name)) << name;
-        const auto& expected = known[name];
-        EXPECT_EQ(row["kills"], std::to_string(expected["kills"].get<int>())) << name;
-        EXPECT_EQ(row["deaths"], std::to_string(expected["deaths"].get<int>())) << name;
-        EXPECT_EQ(row["score"], std::to_string(expected["score"].get<int>())) << name;
+        const auto& expected = known.at(name);
+        for (const char* column : {"kills", "deaths", "score"})
+          EXPECT_EQ(row[column], std::to_string(expected[column].get<int>())) << name << " " << column;
         EXPECT_EQ(panel["panel"], expected["team"]) << name;
         const int score = std::stoi(row["score"].get<std::string>());
         EXPECT_LE(score, previous) << name;
